The closing summary gives the game's fixed step as an overhead ratio over bare Box2D, and that ratio only means something if both cars really drive alike. The summary does not say whether they do. If the hand-written Box2D car drifted away from the game's, the ratio would still print as usual. When the paired benchmark runs, please also report how closely the two cars agree over one sample's worth of steps: how far apart their frames get, and for how many steps their signatures stay equal. The measured times and the ratio must not be affected.

The summary's main figure is `paired.RatioText()`, printed as an overhead against a target of 1.15x. Its subject is the game's step and its baseline is a hand-written Box2D step, so it measures host overhead only while both sides simulate the same thing. Nothing in the summary checks that premise. If a setting changed in the vehicle factory and the direct car did not follow, the wheels might make contact differently and the solver would have different work. The ratio would then compare two different drives, and its text would look no different.

Both classes already expose what a check needs. Each has `Step()`, `Hash()` and `FrameX()`, and the hash on both sides is a running fingerprint of the frame's quantised pose and velocity. `FrameX()` alone is a weak measure of distance, because a frame that sits lower or bounces differently can share its x with the other one. I therefore give both classes a `FramePosition()` that returns a `game::Vec2`, so `game::Distance` covers both axes. `FrameX()` stays as it is.

The comparison steps one car of each kind in lockstep for `StepsPerSample` steps and looks at them after every step. Comparing only the end positions would be cheaper to write, but two paths can separate and come close again, and an end value would hide that. Recording positions inside the timed samples would put extra work between the clock readings, which is exactly what the measured times must not contain. A separate untimed pass keeps the samples handed to `ComparePairedSamples` as they are.

The starting points need care. `GameStep` runs one step while it is being constructed, to start its components, and `DirectStep` does not. Without a correction, the game's car would be one step ahead throughout: at 5 m/s and a step of 0.02 s that alone is a gap of 0.1 m, and the signatures would cover different numbers of samples. `CompareTrajectories` therefore gives the direct car one extra step before the loop. Putting that step into the `DirectStep` constructor would also line them up, but it would shift which steps the direct samples time, and so change the baseline.

The two figures answer different questions. The signature is strict: it works in thousandths, so a difference of a few millimetres normally breaks equality, and because the hash is cumulative it stays broken from then on. I count equal signatures only while every earlier step was equal, so a chance match later cannot raise the number. The gap says how much a mismatch matters. Suppose that after some step the game's frame is at (20.000, 0.800) and the direct one at (20.003, 0.804). `FrameX()` alone would show a difference of 0.003 m, while the distance is 0.005 m, and that is what `largestGap` keeps if no other step exceeds it.

As for output, take a run with a ratio of 1.05. Today the summary ends with the alternating-runs line and its 1.050x. With the change, the same line is followed by one for the agreement. If the largest gap is 0.005 m and the signatures part after 100 steps, it reads "largest gap 0.0050 m, signatures equal for the first 100 of 250 steps". The same two values also appear as counters on the paired benchmark, so they reach the library's own output.

I run the comparison in `BM_FixedStepPaired`, after its measuring loop, because that benchmark produces the ratio the figures qualify. A filter that leaves it out leaves `agreement.steps` at 0, and the new summary line is skipped in the same way as the ratio line. The comment in `main` speaks of two guarded lines, so it has to be reworded for three.

I report the disagreement and do not fail the benchmark on it. Equality down to the last bit depends on the host doing its arithmetic in the same order as the bare version, which probably holds but still has to be checked, and a limit on the gap would be a number I have no basis for yet. A test, if one is wanted later, should pin that both cars have taken the same number of steps when they are compared, and that the equal count stops at the first mismatch.

@@ -103,6 +103,7 @@
     void Step() { _scene.RunFixedStep(); }
     std::uint32_t Hash() const { return _signature->Hash(); }
     float FrameX() const { return _car->MainBody()->Position().x; }
+    game::Vec2 FramePosition() const { return _car->MainBody()->Position(); }
 
 private:
     // Declared before _scene, which is given its address: the clock is then built first and
@@ -218,6 +219,7 @@
     }
     std::uint32_t Hash() const { return _hash; }
     float FrameX() const { return _frame->GetPosition().x; }
+    game::Vec2 FramePosition() const { return {_frame->GetPosition().x, _frame->GetPosition().y}; }
 
 private:
     b2World _world;
@@ -285,6 +287,34 @@
 
 bench::Paired paired;
 
+// How closely the two cars drive alike; the overhead ratio compares like with like only if they do.
+struct Agreement {
+    int steps = 0;           // steps compared; 0 until measured
+    int equalSignatures = 0; // steps before the signatures first differed
+    float largestGap = 0.0f; // farthest the two frames were apart after any step, metres
+};
+Agreement agreement;
+
+// Steps one car of each kind side by side, untimed, and compares them after every step.
+Agreement CompareTrajectories() {
+    GameStep gameCar;
+    DirectStep directCar;
+    // GameStep has already run one step in its constructor, DirectStep none.
+    directCar.Step();
+    Agreement result;
+    for (int i = 0; i < StepsPerSample; ++i) {
+        gameCar.Step();
+        directCar.Step();
+        // Counts only while every earlier step was equal, so a later chance match adds nothing.
+        if (result.equalSignatures == result.steps && gameCar.Hash() == directCar.Hash())
+            ++result.equalSignatures;
+        ++result.steps;
+        result.largestGap = std::max(
+            result.largestGap, game::Distance(gameCar.FramePosition(), directCar.FramePosition()));
+    }
+    return result;
+}
+
 // Game and direct runs alternating: the ratio the summary reports.
 void BM_FixedStepPaired(benchmark::State& state) {
     // The game is passed first, as the subject, and Box2D second, as the baseline, so the ratio
@@ -292,6 +322,10 @@
     for (auto _ : state)
         paired = bench::ComparePairedSamples(StepSample<GameStep>, StepSample<DirectStep>, 60);
     state.counters["ratio"] = paired.ratio;
+    // After the measuring loop, so that none of it is timed.
+    agreement = CompareTrajectories();
+    state.counters["largest_gap_m"] = agreement.largestGap;
+    state.counters["equal_signature_steps"] = agreement.equalSignatures;
 }
 
 BENCHMARK(BM_FixedStepDirectBox2D)->Unit(benchmark::kMillisecond);
@@ -304,8 +338,8 @@
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [] {
-        // The two lines are guarded separately, so a filter that runs just the paired benchmark
-        // still prints its ratio.
+        // The three lines are guarded separately, so a filter that runs just the paired benchmark
+        // still prints its ratio and how closely the cars agree.
         if (medianStepUs.count("game") != 0 && medianStepUs.count("direct") != 0)
             std::printf("fixed step, separate runs: game %.2f us, direct Box2D %.2f us\n",
                         medianStepUs["game"], medianStepUs["direct"]);
@@ -314,5 +348,9 @@
                 "fixed step, alternating runs: game %.2f us, direct Box2D %.2f us, overhead %s (target <= "
                 "1.15x)\n",
                 paired.subjectUs, paired.baselineUs, paired.RatioText().c_str());
+        if (agreement.steps > 0)
+            std::printf("game and direct car side by side: largest gap %.4f m, signatures equal for the "
+                        "first %d of %d steps\n",
+                        agreement.largestGap, agreement.equalSignatures, agreement.steps);
     });
 }
